The VBMI2 move generator is compiled for four instruction set extensions: avx2, avx512f, avx512vl and avx512vbmi2. Before it is offered, the processor is asked about avx512vl and avx512vbmi2 alone. A machine that reports those two but not avx2 or avx512f, for instance a virtual machine with a trimmed feature set, still gets this generator and may stop on an illegal instruction. Offer each vector generator only where the processor reports every extension its functions name as their target, and keep the two from drifting apart. Where all are reported, the generators and their order must stay the same.

The rule I want is simple: a generator may appear in the result of `runnableLegalMoves` only if the processor can execute whatever the compiler was allowed to emit for it. For the AVX2 generator this holds by name, since `KAIMO_AVX2` expands to a target of "avx2" and the function asks `__builtin_cpu_supports("avx2")`. For the VBMI2 generator it does not hold. `KAIMO_VBMI2` names avx2, avx512f, avx512vl and avx512vbmi2, while the condition in front of `vbmi2::legalMoves` tests only avx512vl and avx512vbmi2.

On an ordinary processor the gap does no harm, because hardware with AVX-512VL also has AVX-512F and AVX2. The reported feature bits, however, are separate answers, and the code treats them as such by asking for each one by name. An emulator or a hypervisor can present a set that no physical chip has. In that situation the present condition draws a conclusion about avx2 and avx512f that nobody has checked, and the penalty for a wrong conclusion is an illegal instruction rather than a wrong move.

Take a machine that reports avx512f, avx512vl and avx512vbmi2 but not avx2. Under the present lines the first condition is false, so `avx2::legalMoves` is left out. The second condition is true, so `vbmi2::legalMoves` goes in. The list then skips AVX2 as unusable and still ends with a generator whose own target string begins with "avx2". Since `chooseLegalMoves` takes the last entry, that generator would serve every call. With the full check the second condition is also false, and in an SSE2 build the last entry is `sse::legalMoves`.

Now take a machine that reports all four extensions. Today both conditions are true, and the AVX2 generator is pushed before the VBMI2 one. With the full check both are still true and the pushes happen in the same order, so the list and the generator chosen from its end are the same. A machine with avx2 and no AVX-512 also gets what it gets now: the AVX2 generator goes in and the VBMI2 one stays out.

The smallest repair is to put two more `__builtin_cpu_supports` calls into that condition. It would close the gap, but it would leave its cause in place. The cause is that the list of extensions is written twice: once as a comma-separated string in the target attribute, and once as a chain of calls in a function further down. Nothing connects the two, so a later change to the target string can reopen the same gap without any warning from the compiler.

I therefore want one list per generator that produces both forms. The target attribute needs string literals at compile time, and `__builtin_cpu_supports` accepts only a string literal, so a constexpr array of names cannot feed either of them. The preprocessor can. `KAIMO_AVX2_FEATURES` and `KAIMO_VBMI2_FEATURES` each take two macros, one for the first name and one for the names after it. `KAIMO_TARGET` passes macros that join the names with commas into one literal, and `KAIMO_SUPPORTED` passes macros that join the calls with `&&`. Adjacent string literals are concatenated by the language, so the attribute for the VBMI2 functions ends up with the same text it has today.

The VBMI2 list starts from the AVX2 list instead of repeating the name. This states a real dependency, because the VBMI2 generator uses helpers of namespace `avx2` that are compiled under `KAIMO_AVX2`. If that target ever grows, the VBMI2 attribute and its runtime question grow with it. The price is that `KAIMO_AVX2_FEATURES` has to stay defined until namespace `vbmi2` is closed, so its `#undef` moves there together with those of the shared macros, and no macro outlives the block that needs it.

Each namespace gets a small `supported()` function next to its `legalMoves`, and `runnableLegalMoves` asks that function instead of naming extensions itself. These functions must not carry the target attribute: they run before anything is known about the processor, so they have to be plain code. I keep `__builtin_cpu_init()` where it is, ahead of both questions. The list may be requested during static initialisation, and the answers depend on that call having run.

I considered nesting the VBMI2 condition inside the AVX2 one. That would express part of the dependency, but avx512f would remain unasked and the extension names would still stand in two places. I also considered removing avx2 and avx512f from the target string so that it matches the shorter check. That is only cosmetic, because a compiler treats avx512vl as including both of them, and the functions would need them all the same.

There is a limit I accept. A target name also enables older extensions that the compiler considers part of it, such as the SSE levels below AVX2. Those are not named today and I do not add them, because the rule I can enforce mechanically concerns the names that are written down. Should one of them ever matter, adding it to the list is enough to put it in both the attribute and the question.

Nothing changes for callers in type or name. `runnableLegalMoves` and `chooseLegalMoves` keep their signatures, the portable generator remains in the list unconditionally, and the generator code itself is untouched, so the masks it computes are the same. The bitboard test walks the list that `runnableLegalMoves` returns, and it should go on passing with the same generators on any machine that reports a consistent set of features.

A unit test cannot easily take a feature away from the machine it runs on, so the incomplete feature set is best tried under an emulator that can hide avx2 while leaving the AVX-512 bits on. Two things are worth confirming there: the VBMI2 generator is absent, and the last entry is one the machine can execute. On ordinary hardware, comparing every listed generator with the portable one remains the useful check. A build with each supported compiler is also worthwhile, since the target attribute now receives a concatenated literal.

@@ -10,6 +10,22 @@
 namespace bits_detail {
 
 #if defined(__x86_64__)
+// A function compiled for an extension that the processor lacks can stop the
+// program, so a generator is offered only where the processor reports every
+// extension that its functions name as their target. One list per generator
+// serves both sides: KAIMO_..._FEATURES(first, next) applies `first` to the
+// first name and `next` to each name after it.
+
+// The list as a target attribute: the names in one string, between commas.
+#define KAIMO_TARGET_FIRST(name) name
+#define KAIMO_TARGET_NEXT(name) "," name
+#define KAIMO_TARGET(features) __attribute__((target(features(KAIMO_TARGET_FIRST, KAIMO_TARGET_NEXT))))
+
+// The list as a question to the processor: true when it reports every name.
+#define KAIMO_SUPPORTED_FIRST(name) __builtin_cpu_supports(name)
+#define KAIMO_SUPPORTED_NEXT(name) && __builtin_cpu_supports(name)
+#define KAIMO_SUPPORTED(features) (features(KAIMO_SUPPORTED_FIRST, KAIMO_SUPPORTED_NEXT))
+
 // The SSE2 move generator with two directions in each 256-bit register, one
 // in each 128-bit half: the directions of a pair step the same way (towards
 // higher or lower squares) by different counts, so one variable shift per
@@ -17,7 +33,8 @@
 // words of a mask works within each half. Half the instructions of SSE2.
 namespace avx2 {
 
-#define KAIMO_AVX2 __attribute__((target("avx2")))
+#define KAIMO_AVX2_FEATURES(first, next) first("avx2")
+#define KAIMO_AVX2 KAIMO_TARGET(KAIMO_AVX2_FEATURES)
 
 // The shift counts of a pair of steps: each word of a half by its step,
 // the bits carried into its neighbour word by 64 minus the step.
@@ -86,6 +103,10 @@
       movesAlong<false>(1, 9, m.own, m.inner, m.empty), movesAlong<false>(10, 11, m.own, m.columnAndDiagonal, m.empty));
 }
 
+// Whether this processor runs the generator above. Compiled without the
+// target itself: it is asked on processors that lack it.
+bool supported() { return KAIMO_SUPPORTED(KAIMO_AVX2_FEATURES); }
+
 #undef KAIMO_AVX2
 
 }  // namespace avx2
@@ -97,7 +118,12 @@
 // quads: one dependent shift fewer than two steps of two.
 namespace vbmi2 {
 
-#define KAIMO_VBMI2 __attribute__((target("avx2,avx512f,avx512vl,avx512vbmi2")))
+// The AVX2 list comes first: the generator calls helpers of namespace avx2,
+// which are compiled for it.
+#define KAIMO_VBMI2_FEATURES(first, next) \
+  KAIMO_AVX2_FEATURES(first, next)        \
+  next("avx512f") next("avx512vl") next("avx512vbmi2")
+#define KAIMO_VBMI2 KAIMO_TARGET(KAIMO_VBMI2_FEATURES)
 
 template <bool Up>
 KAIMO_VBMI2 inline __m256i shifted(__m256i x, __m256i by) {
@@ -128,9 +154,22 @@
       movesAlong<false>(1, 9, m.own, m.inner, m.empty), movesAlong<false>(10, 11, m.own, m.columnAndDiagonal, m.empty));
 }
 
+// Whether this processor runs the generator above; without the target, as
+// in namespace avx2.
+bool supported() { return KAIMO_SUPPORTED(KAIMO_VBMI2_FEATURES); }
+
 #undef KAIMO_VBMI2
+#undef KAIMO_VBMI2_FEATURES
 
 }  // namespace vbmi2
+
+#undef KAIMO_AVX2_FEATURES
+#undef KAIMO_SUPPORTED
+#undef KAIMO_SUPPORTED_NEXT
+#undef KAIMO_SUPPORTED_FIRST
+#undef KAIMO_TARGET
+#undef KAIMO_TARGET_NEXT
+#undef KAIMO_TARGET_FIRST
 #endif
 
 std::vector<LegalMovesFn> runnableLegalMoves() {
@@ -139,11 +178,11 @@
   runnable.push_back(sse::legalMoves);
 #endif
 #if defined(__x86_64__)
+  // Fills in what supported() reads; needed when the list is asked for
+  // during static initialisation.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) runnable.push_back(avx2::legalMoves);
-  if (__builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2")) {
-    runnable.push_back(vbmi2::legalMoves);
-  }
+  if (avx2::supported()) runnable.push_back(avx2::legalMoves);
+  if (vbmi2::supported()) runnable.push_back(vbmi2::legalMoves);
 #endif
   return runnable;
 }
